The keyboard tests do not cover everything they promise. The comment on the keypad test speaks of Alt and of Enter on the keypad, but its table has no Alt row and no key of its own. The arrow-key helper counts its rows from a fixed 24 cells, so it goes wrong on boards such as 3 x 3 or 5 x 5. Please cover Alt with an arrow, Return and keypad Enter clicking at once, wrapping at the edges of other board sizes, and exercises played by keyboard on a small board through to their history entry. Existing checks must stay.

I start from the comment above the keypad test. It makes three promises: keypad arrows move like the others, arrows with Ctrl, Alt or Shift are left to the window's shortcuts, and Enter on the keypad presses and lets go at once. The table below it has three rows, for the keypad, Ctrl and Shift. Alt has no row, so a change that let Alt with an arrow move the focus would go unnoticed here.

Enter on the keypad is further off still. The table has one column for modifiers and one for the expected cell, and none for a key, so no row can ask for Enter. The sentence describes behaviour that this test does not exercise, which is worse than silence, because a maintainer would reasonably believe it is pinned.

The second weakness is in walkTo, the helper that moves the focus to a target with the arrows. It takes the number of columns from its caller and computes the rows as 24 / columns. That is right for the default 6 x 4 board, and both calls in the whole-game test pass 6. It is right for few boards with a different number of cells.

Take a 3 x 3 board, with the focus on cell 1 and cell 7 as the target, walking backwards. With 3 columns the present line gives 24 / 3 = 8 rows. The step down is 2, and going backwards turns it into 8 - 2 = 6 presses of Up. On a board of 3 rows, 6 presses of Up go round twice and end on cell 1 again. With the board's own 3 rows, backwards becomes 3 - 2 = 1 press of Up, which wraps from cell 1 to cell 7.

The forward direction fails as well. From cell 7 to cell 1 the present formula gives (0 - 2 + 8) % 8 = 6 presses of Down, which bring the focus back to cell 7. With 3 rows it is (0 - 2 + 3) % 3 = 1 press, and that lands on cell 1. A 5 x 5 board fares no better, since 24 / 5 is 4 in integer arithmetic.

I could add a rows parameter beside columns, but then each caller would have to repeat numbers that the window already holds. The game is a board with public Columns and Rows, and the window gives const access to it. So walkTo takes the form and reads both from its game. The two existing calls then drop their literal 6 and make the same moves as before, because the default board is 6 columns by 4 rows.

For the edges I want a test of its own instead of more rows in the existing arrow test. That test probably relies on the default board in several of its checks, and its name and data are clear as they stand. A circuit of the corners is compact and uses all four wraps: from cell 1, Left goes to the end of the first row, Up to the last cell, Right to the start of the last row, and Down back to cell 1.

On 3 x 3 that circuit is 3, 9, 7, 1. On 5 x 5 it is 5, 25, 21, 1, and on 4 x 7 it is 4, 28, 25, 1. The last board matters most, because its columns and rows differ, so a mix-up of the two cannot pass. At each corner the test checks the focused cell, that its ring shows, and that the cell just left shows none. The boards are set through applyBoard, the support helper that does what the settings dialog's Apply does and returns an empty text when the record file took the settings.

The Enter test has to tell a click on the press from a click on the release, so a plain keyClick would not do. It walks to the cell showing 1 in a running game, presses the key, and expects NextNumber to be 2 and the cell to be up before the key is released. After the release both must still hold. The count of misses must stay 0 too: a second click on that cell would hit a numbered cell that is no longer the next one, and would count as a miss. Return and keypad Enter share the test through two rows, as they should behave alike.

The sentence about Enter moves with the behaviour. It leaves the comment of the modifier test and stands above the new test, so each comment says what the code under it checks. The Alt row expects the focus to stay on cell 1, as the Ctrl and Shift rows do.

With walkTo working on any board, a keyboard game of an exercise becomes cheap to write. I choose three kinds: the red-black table, the reverse count with found cells going blank, and the letters with the cells dealt again after each find. The caption does not say which item comes next in a uniform way, so fixture.cellShowing does not help. The game documents that Numbers holds each cell's place in the finding order, so a small helper looks the cell up by that place. It is asked afresh for every find, because the shuffling variant moves the remaining items.

Time needs care in that test. The game's timer is restarted with an interval of an hour, as the classic whole-game test probably does as well, and each find advances the monotonic clock by 100 ms and calls Timer1Timer once. Nine finds therefore end at 900 ms with nine ticks, which is 9 tenths. The history keeps split times only when the last moment lies within a second of the game's time, and here the two agree exactly.

Before the first find, the test presses Space on the cell of place 2. That must find nothing and count one miss. At the end the clock must have stopped, and no new-record dialog may have opened, since only the plain classic game is compared with the record. NewRecordDialogCounter both counts such a dialog and closes it, so a regression would fail instead of blocking the run. The history must then hold one game with the chosen variant's name, 3 columns, 3 rows, 9 tenths, one miss, and the same moments and cells the test collected.

I leave some things out on purpose. The indicator's text on other board sizes is not checked, because I would have to confirm first what it shows on a fresh board that is not the default. The existing checks all stay, and the 9.3 seconds of the classic game still follow from its own clock. What remains to be confirmed by running it is that the cell handles Key_Enter on the press, as the comment says and as its class description suggests.

@@ -48,11 +48,12 @@
 
 // Moves the focus from its cell to target with the arrow keys, the long way round past
 // the edges when backwards is set.
-void walkTo(TFr *target, int columns, bool backwards)
+void walkTo(const TForm1 &form, TFr *target, bool backwards)
 {
     const int from = focusedCell()->slot() - 1;
     const int to = target->slot() - 1;
-    const int rows = 24 / columns;
+    const int columns = form.game().Columns;
+    const int rows = form.game().Rows;
     int across = (to % columns - from % columns + columns) % columns;
     int down = (to / columns - from / columns + rows) % rows;
     if (backwards) {
@@ -63,6 +64,17 @@
         QTest::keyClick(focusedCell(), backwards ? Qt::Key_Left : Qt::Key_Right);
     for (int k = 0; k < down; ++k)
         QTest::keyClick(focusedCell(), backwards ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The cell to be found place-th in the game dealt last, whatever the exercise shows on it.
+TFr *cellAtPlace(const TForm1 &form, int place)
+{
+    const zorkan::Game &game = form.game();
+    for (int k = 1; k <= game.CellCount; ++k) {
+        if (game.Numbers[k] == place)
+            return form.Cells[k];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +142,39 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("24"));
     }
 
+    // The edges are those of the board as it is set: from cell 1, left, up, right and down
+    // past them lead round its four corners, and the ring goes along.
+    void arrowsWrapAtTheEdgesOfOtherBoards_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("corners");
+        QTest::newRow("3 x 3") << 3 << 3 << QList<int>{3, 9, 7, 1};
+        QTest::newRow("5 x 5") << 5 << 5 << QList<int>{5, 25, 21, 1};
+        QTest::newRow("4 x 7") << 4 << 7 << QList<int>{4, 28, 25, 1};
+    }
+    void arrowsWrapAtTheEdgesOfOtherBoards()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, corners);
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        QVERIFY(fixture.show());
+        QCOMPARE(zorkan::testing::applyBoard(form, columns, rows), QString());
+        tabToTheBoard(form);
+        QCOMPARE(focusedCell(), form.Cells[1].data());
+        const QList<int> keys{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+        int before = 1;
+        for (int k = 0; k < 4; ++k) {
+            QTest::keyClick(focusedCell(), Qt::Key(keys[k]));
+            QCOMPARE(focusedCell(), form.Cells[corners[k]].data());
+            QVERIFY(showsFocusRing(form.Cells[corners[k]]));
+            QVERIFY(!showsFocusRing(form.Cells[before]));
+            before = corners[k];
+        }
+    }
+
     // The ring stands out at least 3:1 from the board under it: the light palette's own
     // highlight, and on a dark one with a deep blue highlight (as Adwaita-Dark's), a
     // lighter blue.
@@ -200,13 +245,14 @@
     }
 
     // Arrows on the keypad move as the others do; with Ctrl, Alt or Shift they are left to
-    // the window's shortcuts. Enter on the keypad presses and lets go at once.
+    // the window's shortcuts.
     void keypadKeysWorkAndModifiedArrowsDoNotMove_data()
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("cell");
         QTest::newRow("keypad") << int(Qt::KeypadModifier) << 2;
         QTest::newRow("ctrl") << int(Qt::ControlModifier) << 1;
+        QTest::newRow("alt") << int(Qt::AltModifier) << 1;
         QTest::newRow("shift") << int(Qt::ShiftModifier) << 1;
     }
     void keypadKeysWorkAndModifiedArrowsDoNotMove()
@@ -219,6 +265,36 @@
         tabToTheBoard(form);
         QTest::keyClick(focusedCell(), Qt::Key_Right, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(focusedCell(), form.Cells[cell].data());
+    }
+
+    // Enter, on the keypad too, presses and lets go at once: the number is found as the key
+    // goes down, and letting the key go clicks nothing more.
+    void enterClicksAsTheKeyGoesDown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void enterClicksAsTheKeyGoesDown()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        QVERIFY(fixture.show());
+        fixture.clickStart();
+        tabToTheBoard(form);
+        TFr *cell = fixture.cellShowing(1);
+        walkTo(form, cell, false);
+        QCOMPARE(focusedCell(), cell);
+        QTest::keyPress(cell, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!cell->isLowered());
+        QCOMPARE(form.game().NextNumber, 2);
+        QTest::keyRelease(cell, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!cell->isLowered());
+        QCOMPARE(form.game().NextNumber, 2);
+        QCOMPARE(form.game().misses(), 0);
     }
 
     // Holding Space sends the key again and again, each time let go and pressed: the cell
@@ -346,12 +422,12 @@
                     form.Timer1Timer();
             }
             if (number == 5) {
-                walkTo(fixture.cellShowing(9), 6, false);
+                walkTo(form, fixture.cellShowing(9), false);
                 QTest::keyClick(focusedCell(), Qt::Key_Space);
                 QCOMPARE(form.Label1->text(), QStringLiteral("5"));
             }
             TFr *cell = fixture.cellShowing(number);
-            walkTo(cell, 6, number % 2 == 1);
+            walkTo(form, cell, number % 2 == 1);
             QCOMPARE(focusedCell(), cell);
             found.push_back({int(now - started), cell->slot()});
             QTest::keyClick(cell, number % 3 == 0 ? Qt::Key_Return : Qt::Key_Space);
@@ -374,6 +450,65 @@
         QCOMPARE(stored.RecordTime, form.Edit1->text());
         QCOMPARE(form.Edit1->text(), QStringLiteral("9.3"));
     }
+
+    // An exercise on a 3 x 3 board, one miss and then every item in its order: the history
+    // keeps it under the exercise's name, and no record is asked about.
+    void exercisesArePlayedByKeyboardOnASmallBoard_data()
+    {
+        QTest::addColumn<QByteArray>("variant");
+        QTest::newRow("red-black") << QByteArray("red-black");
+        QTest::newRow("reverse, found cells blank") << QByteArray("reverse+hide");
+        QTest::newRow("letters, dealt again") << QByteArray("letters+shuffle");
+    }
+    void exercisesArePlayedByKeyboardOnASmallBoard()
+    {
+        QFETCH(QByteArray, variant);
+        const auto exercise = zorkan::Exercise::fromVariantName(variant);
+        QVERIFY(exercise.has_value());
+        WindowFixture fixture;
+        TForm1 &form = *fixture.window;
+        qint64 now = 5'000'000;
+        form.setMonotonicClock([&now] { return now; });
+        QVERIFY(fixture.show());
+        QCOMPARE(zorkan::testing::applyBoard(form, 3, 3), QString());
+        form.chooseExercise(*exercise);
+        zorkan::testing::NewRecordDialogCounter dialogs;
+        fixture.clickStart();
+        QVERIFY(form.Timer1->isActive());
+        form.Timer1->start(3'600'000);
+        const qint64 started = now;
+        tabToTheBoard(form);
+        QVERIFY(focusedCell());
+
+        walkTo(form, cellAtPlace(form, 2), false);
+        QTest::keyClick(focusedCell(), Qt::Key_Space);
+        QVERIFY(form.game().found().empty());
+        QCOMPARE(form.game().misses(), 1);
+
+        std::vector<zorkan::FoundNumber> found;
+        for (int place = 1; place <= 9; ++place) {
+            now += 100;
+            form.Timer1Timer();
+            TFr *cell = cellAtPlace(form, place);
+            QVERIFY(cell);
+            walkTo(form, cell, place % 2 == 0);
+            QCOMPARE(focusedCell(), cell);
+            found.push_back({int(now - started), cell->slot()});
+            QTest::keyClick(cell, place % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        }
+        QVERIFY(!form.Timer1->isActive());
+        QCOMPARE(dialogs.opened, 0);
+
+        const std::vector<zorkan::HistoryEntry> games =
+            zorkan::readHistory(fixture.historyFile).games;
+        QCOMPARE(games.size(), size_t(1));
+        QCOMPARE(games[0].variant.variantName(), variant);
+        QCOMPARE(games[0].columns, 3);
+        QCOMPARE(games[0].rows, 3);
+        QCOMPARE(games[0].tenths, 9);
+        QCOMPARE(games[0].misses, 1);
+        QCOMPARE(games[0].found, found);
+    }
 };
 
 ZORKAN_TEST_CLASS(tst_keyboard, KeyboardTest)
